Outside UART mode the emulated interface acknowledges the commands AB (request and clear the record counter), AC (request the version) and AD (request the revision) but never sends the data byte that an MPU-401 returns next. A host that identifies the interface this way waits for a byte that never arrives. These three queries should return their value after the acknowledgement, and other commands should behave as before.

Outside UART mode, `out()` finishes every command it accepts with a single `pushLocked(0xFE)`, whether it knows the command or not. That is right for FF and 3F, which expect only an acknowledgement. It is incomplete for the MPU-401's query commands, because the interface answers those with FE followed by one data byte. Nothing after `pushLocked(0xFE)` looks at the command again, so the value is never queued. The host sees its query accepted and then waits for an answer that does not come.

I choose three queries whose answers are constant here. AC asks for the version and gets 0x15, meaning 1.5. AD asks for the revision and gets 0x01. AB reads and clears the record counter, and since the emulation records nothing, 0x00 is the honest value both before and after clearing. The tempo query is different: its answer should follow an earlier set-tempo command, and no tempo is stored, so a fixed number could be wrong. I leave that query with its bare acknowledgement.

The answers fit a small table of command and data byte, with a lookup function beside it in an unnamed namespace. More branches in the `if`/`else` chain would not work as neatly, because that chain runs before the acknowledgement is pushed and the data has to come after it. With the lookup placed behind `pushLocked(0xFE)`, the order is right by construction, and FF and 3F keep their own handling. The table needs no new member, so the class declaration stays as it is. The comment at the top names acknowledgements and incoming MIDI as what enters the FIFO, so it has to mention the query answers too.

Take AC sent after a reset whose acknowledgement has been read. Today the FIFO receives FE and nothing more, so once that byte is read, the status port shows `STATUS_INPUT_EMPTY` again. With the table, the FIFO receives FE and then 15. The sequence FF, AD gives FE, FE today and will give FE, FE, 01. For 3F the lookup finds no entry, so the result is still a single FE and UART mode. Both bytes of an answer are queued within one `out()` call, so the handler probably runs once for the pair. A handler therefore has to read until the status port reports empty, rather than take one byte per interrupt. If the FIFO has only one free slot, the acknowledgement probably takes it and the data byte is lost, which a host avoids by resetting first.

A test should send each of the three queries after a reset and check the exact bytes, including that the FIFO is empty afterwards. It should also check that an unlisted command still yields one FE. With the `noAck` fault, a query should produce neither the acknowledgement nor the data. It still has to be checked that no existing test sends one of these three bytes and expects a lone FE.

@@ -1,13 +1,36 @@
 /*
  * Plays the part of the interface's ports and interrupt line for a driver that reaches them
  * through PortBackend. Port writes change the mode or pass data to the output wire, while
- * acknowledgements and incoming MIDI enter one FIFO, which in() empties. Each byte stored there
- * raises the interrupt, and a thread of its own calls the attached handler. lock_ guards the
- * changing state, and the thread lets go of it during that call.
+ * acknowledgements, the data bytes that answer queries, and incoming MIDI enter one FIFO, which
+ * in() empties. Each byte stored there raises the interrupt, and a thread of its own calls the
+ * attached handler. lock_ guards the changing state, and the thread lets go of it during that call.
  */
 #include "driver/host/emulated_mpu.h"
 
 namespace vrl {
+
+namespace {
+
+// A query command and the data byte that follows its acknowledgement.
+struct QueryReply {
+    uint8_t command;
+    uint8_t data;
+};
+
+constexpr QueryReply QUERY_REPLIES[] = {
+    {0xAB, 0x00},  // request and clear the record counter: nothing is ever recorded here
+    {0xAC, 0x15},  // request the version: 1.5
+    {0xAD, 0x01},  // request the revision
+};
+
+// The reply to a query, or nullptr for a command that is only acknowledged.
+const QueryReply* findReply(uint8_t command) {
+    for (const QueryReply& reply : QUERY_REPLIES)
+        if (reply.command == command) return &reply;
+    return nullptr;
+}
+
+}  // namespace
 
 EmulatedMpu::EmulatedMpu(uint16_t base, uint8_t irq, MpuFaults faults)
     : base_(base), irq_(irq), faults_(faults) {
@@ -74,6 +97,8 @@
     // Outside UART mode any command byte is acknowledged, known or not: FF followed by 3F gives FE
     // twice.
     pushLocked(0xFE);
+    // A query's answer comes right behind its acknowledgement: AC gives FE, then 15.
+    if (const QueryReply* reply = findReply(byte)) pushLocked(reply->data);
 }
 
 int32_t EmulatedMpu::writeData(uint16_t dataPort, uint16_t statusPort, const uint8_t* bytes, int32_t count,
